A swarm unit can be shot down before its start step has run, and it still receives the rest of its steps in the frame in which it dies. In the first case it leaves the mission's unit count before it has joined it, and its remains have no place to go. In the second it can still walk, turn or fire a last round although it is dead. Make a unit's death final from the hit that causes it: counted correctly whether or not the unit had started, with its remains left in place, and no further action. The snow mission only moves on at an exact count.

The death of a ManageSkelder is decided in onTriggerEnter. It sets dead, lowers SkelderNumber, passes the object to destroy and places the remains at SkelderSpawnPoint. That sequence assumes that the start step has already run and that no other step follows. The engine's frame order guarantees neither.

The order is fixed physics steps with their events, then pending start steps, then frame steps, and deferred destruction only at the end. Scene::destroy is documented as deferred, and the object still gets the steps of that frame. So a unit killed by a trigger event normally reaches onFrame once more, and that function has no look at dead: it goes straight on to the volume, the range test and the rest of its behaviour. As the class fires once a second from that step, a unit whose TimerAttack stands at 0.99 can be shot down and still send a round at the player in the same frame, if he is in range and deltaTime is 0.02.

The other end of the unit's life has the mirror problem. A unit instantiated during a frame step runs its creation step at once, but its start step waits for the next frame, where physics comes first. Trigger events are probably delivered to components that have not started. If two bullets strike in that window, the second one kills a unit that onStart has neither counted in nor given its child references.

Take SkelderNumber at 0 and such a unit. Today the count drops to -1, and then the dereference of SkelderSpawnPoint most likely throws, because onStart is what fills it, so no remains appear. If the pending start step still runs, it raises the count back to 0 and may set the running sound going for a dead unit. If the scene skips it, the count stays at -1, and completionTest wants exactly 0. With the change the count stays at 0 throughout, the remains point is looked up on the spot, the remains are placed, and a late start step returns at once. The result no longer depends on whether the scene starts destroyed objects.

The flag needed for this exists already. dead is set only by the fatal hit, and isDown reports it, so onStart and onFrame can both return on it. For the count I use started() from Component: a unit that has started is counted out, and one that has not is left out of the count altogether. Guarding onStart alone would leave the count at -1, and guarding only the decrement would let a late start count a dead unit in, so these two conditions belong together.

I considered moving the child lookups into onCreate, which would make SkelderSpawnPoint available before any hit. That would change when the children must exist, and a unit assembled in a live scene may get them after its component. Looking up child 14 only in the branch for a unit that has not started leaves the usual path as it is. Disabling the component at death is another option, but it would run disable steps and would not settle the count.

A third bullet in the same frame is still stopped by the dead test in onTriggerEnter, so the death runs once, and that flag must still be set before anything else. Skipping onFrame also skips one write of kRunVolume to the running sound, which is a constant that any living unit writes again. The log lines that a dead unit would have produced in its last frame step disappear too, which is right, since it no longer does what they report. The comments about the flag and the file's opening description have to mention the steps that still follow a death.

A test should kill a started unit by trigger events with its shot clock nearly full and the player in range, then check that no round appears and that the count drops by exactly one. A second test should strike a freshly instantiated unit twice before its start step, run the frame to its end, and check that the count is what it was before and that one set of remains lies at child 14.

@@ -4,7 +4,9 @@
  * units raise their counter in swarmMission() in the start step and lower it as they go; the
  * mission moves on when both are 0, so each machine must be counted in once and out once. Hits on
  * either kind pass through struckByBullet and then surviveHit. A mother's death is played out and
- * noticed in onFrame, while a unit is removed within the trigger call.
+ * noticed in onFrame, while a unit is removed within the trigger call. A removed unit still gets the
+ * rest of its frame's steps, and physics comes before them: it may be dead at its frame step, and
+ * even at its start step. A dead unit neither counts itself in nor acts.
  */
 #include "game/worlds/snow/swarm_machines.h"
 
@@ -134,6 +136,10 @@
 }
 
 void ManageSkelder::onStart() {
+  // Physics runs ahead of the pending start steps, so bullets can finish a unit before it starts.
+  // Its death is already settled without the counter: it must not join the mission now, nor set the
+  // running sound going.
+  if (dead) return;
   bulletSpawnPoint = childAt(object(), kMuzzleChild);
   SkelderSpawnPoint = childAt(object(), kRemainsChild);
   playUnlessPlaying(swarmMission().SkelderRun);
@@ -148,6 +154,9 @@
 }
 
 void ManageSkelder::onFrame() {
+  // destroy waits for the end of the frame, so a unit shot down in this frame's physics still comes
+  // through here. It must not walk on, turn or fire a last round.
+  if (dead) return;
   if (auto* run = swarmMission().SkelderRun.get()) run->volume = kRunVolume;
   // A unit has no sight range: the attack range is its only test.
   playerInAttackRange = playerWithin(attackRange);
@@ -202,11 +211,18 @@
 
 void ManageSkelder::onTriggerEnter(engine::Collider& other) {
   if (!struckByBullet(*this, other) || surviveHit(*this, life) || dead) return;
-  // Set before the counter drops: another bullet in the same frame also gets false from
-  // surviveHit, and only this flag stops it from lowering the counter twice. A count of -1 would
-  // keep completionTest, which wants exactly 0, from passing.
+  // Set before anything else: another bullet in the same frame also gets false from surviveHit, and
+  // only this flag stops it from running the death twice. It also holds back the start and frame
+  // steps that may still come before the object goes.
   dead = true;
-  --swarmMission().SkelderNumber;
+  // The counter drops only for a unit that has raised it. A count of -1 would keep completionTest,
+  // which wants exactly 0, from passing.
+  if (started()) {
+    --swarmMission().SkelderNumber;
+  } else {
+    // The start step has not looked up the place of the remains either, and will not do so now.
+    SkelderSpawnPoint = childAt(object(), kRemainsChild);
+  }
   scene().destroy(object());
   // This point is a child of the object just passed to destroy, so that object must stay readable
   // until the call ends.
